The join record fuzz target tests refusal only on a fresh recruit, which has little to lose. It should also check that a well-formed record whose end is missing is refused, and that the refusal leaves an already filled recruit unchanged. The input should control how much is missing.

The header comment says that each input is read into a fresh recruit and that a refused record leaves this recruit as it was. A fresh recruit has hardly any content, so a reader that clears or half fills the member before it notices a short record could pass unnoticed. After the round trip, `again` has read a complete record, but the target only compares `first.bytes()` with `second.bytes()` and returns. The declaration of `readJoin` promises more: a record that breaks off gives false and leaves the record unchanged.

I use `again` for the new check because it already holds whatever the input put into its record. Stocking a recruit by hand would always test the same content. I copy the written record without its last bytes, read it into `again`, and require a refusal. Then I write `again` once more and compare the result with `second.bytes()`, which covers everything the join record carries rather than a few chosen fields.

The header gives a meaning only to bit 0 of the mode byte, so the other seven bits can choose the cut, from 1 to 128 bytes. At least one byte always goes, because an uncut record would rightly be accepted. In bit-packed form the last byte should hold at least one used bit, so removing it should still break the record off. If the cut is as long as the record or longer, the cut record is empty and must be refused as well. One cut per input keeps the extra cost to one read and one write, whereas trying every length would grow quadratically with the record.

Take a written record of 40 bytes. With mode byte 3, the present code finishes once the two written forms match. The new code also reads the first 38 bytes into `again` and expects a refusal and the same 40 bytes afterwards. With mode byte 0xFF the cut is 128 bytes, so the cut record is empty. Existing inputs keep their packing and their round trip, and the header comment has to explain the new use of the mode byte.

@@ -1,10 +1,13 @@
 // One fuzz input as the join record a client sends for a covenant member,
 // read into a fresh recruit on the monster tests' fixture. A record that
 // reads is written again and must read back and write the same bytes; a
-// refused one leaves the recruit as it was. Nothing here may crash, end the
-// program, trip a sanitizer, leak or allocate beyond what the input holds.
+// refused one leaves the recruit as it was. The written record with its end
+// cut off must be refused too, and leave the recruit that read it whole as it
+// was. Nothing here may crash, end the program, trip a sanitizer, leak or
+// allocate beyond what the input holds.
 //
-// Input: a mode byte (bit 0 bit-packed), then the record.
+// Input: a mode byte (bit 0 bit-packed, bits 1 to 7 how many bytes beyond
+// the first the cut takes off the end), then the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,16 @@
     if (!again.readJoin(first)) fuzzFail("a written join record does not read back");
     BitStream second = written(again, packed);
     if (first.bytes() != second.bytes()) fuzzFail("a join record reads back into another record");
+
+    // The same record broken off, read over the member it has just filled.
+    const size_t whole = second.bytes().size();
+    const size_t missing = size_t(data[0] >> 1) + 1;
+    BitStream cut;
+    cut.setBitPacked(packed);
+    cut.appendBytes(second.data(), whole > missing ? whole - missing : 0);
+    cut.rewind();
+    if (again.readJoin(cut)) fuzzFail("a join record that breaks off is accepted");
+    if (written(again, packed).bytes() != second.bytes()) fuzzFail("a broken off join record changed the recruit");
     return 0;
 }
 
